The built-in fog shaders `<fogEqual>` and `<fogLE>` are built on whatever the default shader leaves in the working records. They depend on its `noFog` setting, have to clear its image by hand, and pick up any other field that it or its completion sets. A change to `<default>` can therefore alter both fog passes without anyone noticing.

Each of the three internal shaders should be defined completely on its own, starting from clean records. Their names, creation order, stage kinds, blend and depth state, images and fog sort must stay as they are today.

`CreateInternalShaders` calls `ClearGlobalShader` once, fills the working records for `<default>` and finishes it. It then calls `MakeFogShader` twice, and that helper never calls `ClearGlobalShader`. It overwrites the name, the first stage's active flag, kind, state word and the first image of each of its bundles, the sort and the shader kind, and takes everything else as it finds it. The second fog shader in turn starts from what the first one left.

Two details show the cost. The fog helper loops over the bundles to null `images[0]`, purely because the default shader put `rendererGlobals.defaultImage` there. And `noFog` is set only in the default shader's code, with a comment explaining that it also has to hold for the fog shaders made later. Someone who reads `MakeFogShader` alone cannot tell that its result has `noFog` set, or that it would probably misbehave without it.

The inheritance is also wider than those two fields. `FinishShader` completes the working shader and returns a finished copy, so values that completion writes into the working records are carried into the next shader too. `portalRange` is an example: it is 0 until completion gives it the default range, so the fog shaders probably start with it already filled. That one is harmless, but nothing separates harmless leftovers from harmful ones.

Take a concrete case. Suppose a maintainer adds `shader.cull = faceCull_t::TWO_SIDED` to the default shader's lines. Under the present code `MakeFogShader` does not touch `cull`, so `<fogEqual>` and `<fogLE>` both enter `FinishShader` as two-sided as well. With clean records per shader, both fog shaders enter it with the cleared value, `FRONT_SIDED`, and only `<default>` changes.

I could keep the helper and have it reset more fields, but that list would have to grow with every field the default shader or completion ever touches. Clearing the whole set of records is the operation `ClearGlobalShader` already offers. Once the fog shaders start from cleared records, they differ from the default shader only in name, stage kind, state word, sort and image. So a single function, `MakeInternalShader`, can take those five values and build all three. I prefer plain parameters to a description struct here, because there are only three calls and each fits in a few lines.

The common function has to set what the fog shaders used to inherit. `noFog` becomes part of it, since all three shaders need it, and the reason in the comment moves there with it: `FinishShader` must not try to give a built-in shader a fog shader before one exists. The image loop goes away, because cleared bundles have no images; the colour map is simply assigned, with null for the two `FOGMAP` stages. The explicit `fogPassShader = nullptr` goes as well, since `ClearGlobalShader` leaves every field 0 except the relief scale, the stages' normal scale and the modifiers pointer of each stage's bundle 0.

The inputs that are spelled out today keep their values. `<fogEqual>` now reaches `FinishShader` as an active `FOGMAP` stage with `GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLS_DEPTHFUNC_EQUAL`, no image, sort `FOG` and `noFog` true; it will reach it with the same values afterwards. `<fogLE>` has the same state word without the depth-equal bit, before and after. `<default>` never sets a sort today, so it has the cleared value 0. Passing `sortClass_t::BAD`, whose value is 0, keeps that and still leaves the decision to completion.

Order still matters in one respect. The default shader is the one that bad handles get, at handle 0, so it has to be made first; I state that beside its call, now that it no longer comes first in order to supply records to the others. The comment at the top of the file describes the old dependence and has to change too. One thing remains to be checked: whether completion writes something for a `DIFFUSEMAP` stage, such as a colour generator, that fog drawing has quietly relied on. I expect not, because any shader built from cleared records goes through the same completion, but it is the one place where a difference could show.

A test should run `R_InitShaders` and check that `defaultShader` has handle 0, and that both fog shaders have one `FOGMAP` stage with a null colour map, the expected state word, sort `FOG` and `noFog` set. Calling `R_InitShaders` a second time, after other shaders have been built, should give the same three definitions, which pins down that none of them depends on earlier contents of the working records.

@@ -1,8 +1,8 @@
 /*
  * Empties the shader registry and fills it again in an order that matters. The default shader
- * comes first, the two fog shaders are made on the records it leaves, then the script files are
- * loaded and the default lights are looked up by name. Each built-in shader goes through
- * FinishShader like any other.
+ * comes first, then the two fog shaders; after them the script files are loaded and the default
+ * lights are looked up by name. Each built-in shader starts from cleared working records, so none
+ * depends on the one before it, and goes through FinishShader like any other.
  */
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -18,44 +18,43 @@
 
 namespace {
 
-// A fog pass shader on the working records the default shader left.
-shader_t* MakeFogShader(const char* name, uint32_t glState) {
+// A built-in shader of one stage, made from cleared working records: what the parameters and the
+// lines below do not set is as ClearGlobalShader leaves it. A sort of BAD (0) leaves the choice to
+// FinishShader; colorMap is null for a stage that needs no image.
+shader_t* MakeInternalShader(const char* name, stageKind_t stageType, uint32_t glState,
+                             sortClass_t sort, image_t* colorMap) {
+  ClearGlobalShader();
   shader_t& shader = workingShader.shader;
   T_strncpyz(shader.name, name, int(sizeof(shader.name)));
   shaderStage_t& stage = workingShader.stages[0];
   stage.active = true;
-  stage.type = stageKind_t::FOGMAP;
+  stage.type = stageType;
   stage.glState = glState;
-  // Removes the default image left by the shader before. A FOGMAP stage is valid without an image,
-  // so the checks in FinishShader keep it.
-  for (textureBundle_t& bundle : stage.bundles) bundle.images[0] = nullptr;
-  shader.sort = float(sortClass_t::FOG);
+  stage.bundles[TB_COLORMAP].images[0] = colorMap;
+  shader.sort = float(sort);
+  // No built-in shader has a fog pass of its own. FinishShader therefore does not try to give it a
+  // fog shader before one exists.
+  shader.noFog = true;
   shader.type = shaderKind_t::SHADER_3D_DYNAMIC;
   return FinishShader();
 }
 
 void CreateInternalShaders() {
   Log::Debug("----- CreateInternalShaders -----");
-  ClearGlobalShader();
-  shader_t& shader = workingShader.shader;
-  T_strncpyz(shader.name, "<default>", int(sizeof(shader.name)));
-  shaderStage_t& stage = workingShader.stages[0];
-  stage.active = true;
-  stage.type = stageKind_t::DIFFUSEMAP;
-  stage.bundles[TB_COLORMAP].images[0] = rendererGlobals.defaultImage;
-  stage.glState = GLS_DEPTHMASK_TRUE;
-  shader.type = shaderKind_t::SHADER_3D_DYNAMIC;
-  // Also stays set for the two fog shaders, which reuse these records. FinishShader therefore does
-  // not try to give them a fog shader before one exists.
-  shader.noFog = true;
-  shader.fogPassShader = nullptr;
-  rendererGlobals.defaultShader = FinishShader();
+  // Made before every other shader, because bad handles get handle 0.
+  rendererGlobals.defaultShader =
+      MakeInternalShader("<default>", stageKind_t::DIFFUSEMAP, GLS_DEPTHMASK_TRUE,
+                         sortClass_t::BAD, rendererGlobals.defaultImage);
 
   constexpr uint32_t kFogBlend = GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
   // The equal variant draws only where the surface's own depth is in the buffer, which suits fog
   // mode 1; the other leaves out that flag.
-  rendererGlobals.fogEqualShader = MakeFogShader("<fogEqual>", kFogBlend | GLS_DEPTHFUNC_EQUAL);
-  rendererGlobals.fogLEShader = MakeFogShader("<fogLE>", kFogBlend);
+  // A FOGMAP stage is valid without an image, so the checks in FinishShader keep it.
+  rendererGlobals.fogEqualShader =
+      MakeInternalShader("<fogEqual>", stageKind_t::FOGMAP, kFogBlend | GLS_DEPTHFUNC_EQUAL,
+                         sortClass_t::FOG, nullptr);
+  rendererGlobals.fogLEShader =
+      MakeInternalShader("<fogLE>", stageKind_t::FOGMAP, kFogBlend, sortClass_t::FOG, nullptr);
 }
 
 void CreateExternalShaders() {
